The HUD tests leave parts of the coin chip and the car door unchecked. Nothing covers a chip that is hidden while the balance changes, or the same balance stored again. Nothing changes the door's `reach`, and nothing drives the car off a parking zone and back, or asks to get out while the car is driven but not parked. A regression there would leave the player with a stale balance or a button that lies about what it can do. Please add cases for these, keeping the existing checks and leaving the game code alone.

The two HUD parts under test react to state: `CoinCounter` to the stored balance, `CarDoor` to where the robot and the car stand. What I want from the tests is that each part also follows its state back, or follows a setting that has changed. The present balance test builds its own scene inline, writes balances and expects the text one frame later. The test for asking the door when it cannot act puts the robot 12 metres away and stops there.

I start with the chip. The header says that the text is written only when the balance changes, and that the counter remembers the store version it last read. The present test writes another key, "Mode", and expects the sentinel text "mine" to survive. That covers a new version with an untouched balance. It does not cover a write to the coins key itself with the value already shown, which is a different route to the same promise.

The last balance shown at that point is 17, so I store 17 again, run a frame and expect "mine" once more. Under the present lines the sequence goes straight from "Mode" to a whole new store holding 40, so a counter that rewrote its text on any coins write would pass. With the extra step, such a counter puts "17" in place of "mine" and the test fails.

The second chip case is visibility. A component on a hidden object should not get its update, so the text should stay as it was, and the first frame after it is shown again should bring it up to date. I start at 5, hide the chip, store 17 and run a frame, where the text must still be "5". Then I store 23, show the chip and run a frame, where it must be "23". Two writes while hidden make sure that the chip takes the latest balance and not the first one it missed.

Both chip tests need the same small scene: one object with a `Text` and a `CoinCounter` pointing at it. I could copy the builder into the new test, but two copies of the wiring would drift apart. I move it into a helper, `coin_chip`, that returns the text. The new test reaches the object through `game_object()`, so the helper needs no second result. The first balance is still stored before the scene is made, so the existing test begins from the same state.

For the door, `reach` is a public field with a default of 3.0 metres, and the class comment defines when the get-in button shows in terms of it. A door that ignored the field and compared against a fixed 3 would satisfy any test that leaves the default alone. The useful cases are therefore ones where the changed reach reverses the answer that 3 metres would give.

With the robot 1.5 metres from the trigger's edge, a reach of 3 shows the button, and a reach of 0.5 must hide it. At 3.5 metres a reach of 3 hides it, and a reach of 6 must show it. I keep these numbers well away from the limits, because I don't want the test to rest on how the distance treats height or exact equality. After the second case I also tap the button and expect the fade panel, since a button that shows at the longer reach must work there too.

The parking case needs the car to be driven first. Boarding takes three steps: stand beside the car, tap get in, wait out `kSwitch`, which is slightly longer than the fade. I put them in a helper called `drive`, with an assertion that the tap lands and another that the get-out button then shows. If boarding itself breaks, the failure is reported there and not only as a puzzling result later on.

For the return trip I record the car's position once it is driven, and use that as the spot off the zone. This is safer than inventing a coordinate, because the loop first checks that the get-out button is not interactable at that very place. Then the car goes onto "Cube1" and the button must come alive, and back to the recorded place, where the button must still show but refuse a tap. I run the round twice, so that a zone which works for a first visit only is caught as well.

Timing matters here, because a parking that fills completely gets the robot out by itself. The fill runs at 0.5 per second, so a full one takes 2 seconds. Each visit lasts 0.1 seconds, which is about 0.05 of the fill, and two visits stay far below completion even if the fill were kept between them. At the end I expect the robot still inactive and the fade panel off, which confirms that no hand-over was started on the way.

The last gap is in the test that calls the door's methods directly. It calls `GetOut` while the robot is on foot, so "not parked" is logged in a state where there is nothing to get out of. The more interesting refusal is on the road, with the car driven and no zone under it. I carry that same test on: board with `drive`, move the log mark, call `GetOut` again, then expect the "not parked" line, no fade, and the robot still in the car. Moving the mark matters, because otherwise the earlier line would satisfy the new check.

I considered placing the robot on the car's other side too, but that depends on how the boarding box is centred, which would have to be checked in the scene first, so I leave it out. Calling the door in the middle of a fade is similar, since the header only promises that neither button shows then. What I add rests on documented behaviour of the HUD, the trigger zones and the engine, so the cases should hold against the program as it stands. No existing expectation is loosened or removed.

@@ -48,23 +48,40 @@
     if (tutorial.active_in_hierarchy()) ASSERT_TRUE(platform::tap(*tutorial.find_child("OffTutorial")));
 }
 
-// The balance is written by the rules, the prize wheel, the shops and the ads: the chip
-// shows every change on the next frame, from whichever store the game has then.
-TEST(CoinCounter, ShowsTheBalanceAsItIsWrittenAnywhere) {
-    testing::TestEngine t;
+// The robot gets in by the button and the fade passes: the car is driven from here on.
+void drive(Mission& m) {
+    beside_car(m, 1.5f);
+    ASSERT_TRUE(m.tap("GetIn"));
+    m.run(kSwitch);
+    ASSERT_TRUE(shown(m, "GetOut"));
+}
+
+// A scene holding only the coin chip, past its first frame; the chip's text.
+platform::Text& coin_chip(testing::TestEngine& t) {
     platform::Text* text = nullptr;
-    t->prefs().set_int(prefkeys::kCoins, 5);
     t.scene_with([&](platform::Scene& s) {
         GameObject& chip = s.create("coins");
         text = &chip.add_component<platform::Text>();
         chip.add_component<CoinCounter>().text = text;
     });
+    return *text;
+}
+
+// The balance is written by the rules, the prize wheel, the shops and the ads: the chip
+// shows every change on the next frame, from whichever store the game has then.
+TEST(CoinCounter, ShowsTheBalanceAsItIsWrittenAnywhere) {
+    testing::TestEngine t;
+    t->prefs().set_int(prefkeys::kCoins, 5);
+    platform::Text* text = &coin_chip(t);
     EXPECT_EQ(text->text, "5");
     t->prefs().set_int(prefkeys::kCoins, 17);
     t.frame();
     EXPECT_EQ(text->text, "17");
     text->text = "mine";
     t->prefs().set_int("Mode", 2);  // another key: the balance is as shown
+    t.frame();
+    EXPECT_EQ(text->text, "mine");
+    t->prefs().set_int(prefkeys::kCoins, 17);  // the same balance, stored again
     t.frame();
     EXPECT_EQ(text->text, "mine");
     auto store = std::make_unique<platform::SettingsStore>();
@@ -72,6 +89,20 @@
     t->set_settings_store(std::move(store));
     t.frame();
     EXPECT_EQ(text->text, "40");
+}
+
+TEST(CoinCounter, HiddenItWaitsAndShownAgainItCatchesUp) {
+    testing::TestEngine t;
+    t->prefs().set_int(prefkeys::kCoins, 5);
+    platform::Text& text = coin_chip(t);
+    text.game_object().set_active(false);
+    t->prefs().set_int(prefkeys::kCoins, 17);
+    t.frame();
+    EXPECT_EQ(text.text, "5");
+    t->prefs().set_int(prefkeys::kCoins, 23);
+    text.game_object().set_active(true);
+    t.frame();
+    EXPECT_EQ(text.text, "23");
 }
 
 TEST(CarDoor, GetInShowsAtTheCarAndBoardsItAsWalkingInDoes) {
@@ -119,6 +150,41 @@
     EXPECT_FALSE(shown(m, "GetOut"));
 }
 
+// Each place here gets the other answer at the default reach.
+TEST(CarDoor, GetInShowsAsFarAsItsReach) {
+    Mission m(1, 0);
+    start(m);
+    auto& door = *m.obj("UI").get_component<CarDoor>();
+    door.reach = 0.5f;
+    beside_car(m, 1.5f);
+    EXPECT_FALSE(shown(m, "GetIn"));
+    door.reach = 6.0f;
+    beside_car(m, 3.5f);
+    EXPECT_TRUE(shown(m, "GetIn"));
+    ASSERT_TRUE(m.tap("GetIn"));
+    EXPECT_TRUE(m.setup().fadePnnel->active_self());
+}
+
+TEST(CarDoor, GetOutWorksOnlyWhileTheCarStandsInTheParking) {
+    Mission m(1, 0);
+    start(m);
+    drive(m);
+    const glm::vec3 road = car(m).transform().position();
+    // Two short visits, far from a full fill.
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_FALSE(interactable(m, "GetOut"));
+        move_to(m, car(m), "Cube1", 0.1);
+        EXPECT_TRUE(interactable(m, "GetOut"));
+        car(m).transform().set_position(road);
+        m.run(0.1);
+        EXPECT_TRUE(shown(m, "GetOut")) << "the car is still driven";
+        EXPECT_FALSE(m.tap("GetOut"));
+    }
+    EXPECT_FALSE(robot(m).active_self());
+    EXPECT_FALSE(m.setup().fadePnnel->active_self());
+}
+
 TEST(CarDoor, AskedWhenItCannotItLogsAndChangesNothing) {
     Mission m(1, 0);
     start(m);
@@ -131,6 +197,13 @@
     EXPECT_TRUE(m.log().contains("not parked", m.log().mark_index()));
     EXPECT_FALSE(m.setup().fadePnnel->active_self());
     EXPECT_TRUE(robot(m).active_self());
+    // Driving, but not parked: there is no way out yet either.
+    drive(m);
+    m.log().mark();
+    door.GetOut();
+    EXPECT_TRUE(m.log().contains("not parked", m.log().mark_index()));
+    EXPECT_FALSE(m.setup().fadePnnel->active_self());
+    EXPECT_FALSE(robot(m).active_self());
 }
 
 TEST(CarDoor, TheRaceHasNoCarToBoard) {
